The row reads in the Service Provider behaviour tests go through a helper that asks for the whole row every time. A `DmiGetMultiple` request can also name the attributes it wants, but no test here sends such a selection, so a Service Provider that ignored it would still pass. Let the row helper take an optional selection and report which attributes came back, along with the row's speed. Cover single and combined selections, stepping through the table, a row just added, a restart, a remote session and many threads. Existing row checks must keep their meaning.

`tableRow` is the helper that sends a `DmiGetMultiple` request with one entry. It fills a `DmiRowRequest` with the test component, the table, the mode and the keys, and it always passes `nullptr` as the last field. That field is `ids`, a `DmiAttributeIds*`, and the type's own description says that it names the attributes wanted from the row. Since the helper is fixed to null, each row read through it asks for the complete row.

The helper also hides what the reply contained. It goes over `row.values` and picks out the entry with id 2 as the name, and it silently skips the others. Even if a selection were sent, `RowSeen` could not tell a reply with the one requested attribute from a reply with the whole row. The gap therefore has two halves: the request cannot express a selection, and the result cannot show whether one was honoured.

I want to close both halves in the helper instead of writing a second function that builds its own request. The existing code already handles the awkward parts: checking that exactly one row came back, reading the key from the reply, lending the caller's keys and detaching them before the release. A parallel helper would have to repeat all of that, and the ownership rule for the keys is easy to get wrong in a copy.

The selection becomes a last parameter, `wanted`, a `std::vector<DmiId>` that defaults to empty. Empty maps to a null pointer in the request and not to a present list with count 0. This matters because the wire format distinguishes an absent list from a list without entries, and I do not want existing calls to start sending something different. With the default, `tableRow(h_, DMI_FIRST, nullptr)` builds the same request as today.

For the memory I lend the vector's storage, as the helper already does with the keys. A local `DmiAttributeIds` points at `wanted.data()`, and its address goes into the request. `ReleaseDmiMultiRowRequest` frees everything the request points to, so `ids` has to be set to null before that call, next to the line that detaches `keyList`. Without that step the release would try to free a stack object. The alternative is `DteAllocAttributeIds`, which would let the request own the list, but it needs a copy loop and gains nothing here.

On the result side, `RowSeen` gets `speed`, taken from attribute 3, and `ids`, the attribute ids in the order of the reply. The id list is the important one. A default value in `name` or `speed` merely suggests that an attribute was left out, whereas comparing `ids` with the exact expected list proves it. The comment on the struct says that defaults remain when no row came back, so it also has to say that `name` and `speed` keep theirs when the reply leaves that attribute out.

Take a row with key 7, name "seven" and speed 99. Today `tableRow` with `DMI_UNIQUE` and that key gives key 7 and name "seven", and the speed in the reply is discarded. With the new helper and a selection of 3, the request carries one id, and the expected result is key 7, an empty name, speed 99 and `ids` equal to {3}. If the Service Provider ignored the selection, `ids` would hold further entries and the name would be "seven", so the check would fail in two ways.

With a selection of 2 on the same row, the expected result is name "seven", `ids` equal to {2} and speed 0, which is just the default. With 2 and 3 together both values are present and `ids` is {2, 3}. I ask for the two ids in ascending order on purpose. Whether a reply follows the order of the request or that of the group is not something I can derive from the declarations, so a descending request should not become a fixed expectation here.

I add that row inside the new test instead of relying on the speeds of the fixture's three rows. The insertion-order test already establishes that a row added without a speed reads 99 through `DmiGetAttribute`, so 99 is a firm expectation. In that test I also step to the freshly added row while asking for the speed alone. It then checks that `DmiGetAttribute` and `DmiGetMultiple` agree on the initial value.

Stepping deserves a test of its own. A client that walks a table takes the key from each reply and sends it with `DMI_NEXT`. If a selection that omits attribute 1 also removed the key from the reply, the walk would get stuck. `DmiRowData` keeps `keyList` apart from `values`, so the key should still be there when just attribute 2 is wanted. The walk should give "one", "two", "three" and end with 0x10A.

That loop needs an upper bound. If a reply carried no key, `key` would stay 0, and depending on how the Service Provider treats an unknown starting row, the walk could repeat. Stopping after ten names turns such a fault into a failed comparison and not a hanging test run.

Three other tests gain a selected read because each exercises a different path. After the restart, asking for the speed of row 7 checks a value that the test never supplied: the row was added with a name alone, so 99 has to survive on its own. Over the remote connection, the request passes through the TCP transport and has to give the same narrow reply as a local one. I free the key list in each place, since the helper only borrows it.

In the thread test, a selected read in every seventh round puts `DmiGetMultiple` replies among the `DmiGetAttribute` replies on the shared connection. Comparing status, key, name and `ids` means that a reply handed to the wrong thread is counted in `wrong`, as it is for the plain reads. The selection vector belongs to each call, so the threads share nothing new. The settings writes do not touch the table, and the expected names stay independent of the interleaving.

I leave out a request for an attribute id that the table does not have, because nothing here settles whether that gives an error status or just a shorter reply. What the tests should pin down is the contract that the types describe: the reply holds the attributes asked for, the key comes along regardless, and a request without a selection still returns the name as before.

@@ -39,20 +39,26 @@
 }
 
 // Holds copies, so it stays valid after tableRow has released the reply. The defaults remain when
-// no row came back.
+// no row came back, and name and speed also keep theirs when the reply leaves that attribute out.
 struct RowSeen {
     DmiErrorStatus status = 0;
     std::int32_t key = 0;
-    std::string name;
+    std::string name;         // attribute 2
+    std::uint32_t speed = 0;  // attribute 3
+    std::vector<DmiId> ids;   // every attribute among the reply's values, in its order
 };
 
 // Fetches one row through DmiGetMultiple with a request list of one entry. For DMI_FIRST the keys
 // may be null, while DMI_NEXT and DMI_UNIQUE start from the row they name. The keys are lent by
 // the caller and are detached before the request is released, since releasing them here would free
 // them twice.
-RowSeen tableRow(DmiHandle h, std::uint32_t mode, DmiAttributeValues* keys) {
+// The ids in wanted select the attributes of the reply. An empty wanted sends a null id list, not a
+// list without entries, and so asks for the whole row.
+RowSeen tableRow(DmiHandle h, std::uint32_t mode, DmiAttributeValues* keys, std::vector<DmiId> wanted = {}) {
+    // Borrows the vector's storage, so it is detached before the release just like the keys.
+    DmiAttributeIds ids{static_cast<std::uint32_t>(wanted.size()), wanted.data()};
     DmiMultiRowRequest* r = NewDmiMultiRowRequest(1, 0, nullptr);
-    r->list[0] = DmiRowRequest{kTestComp, kTable, mode, keys, nullptr};
+    r->list[0] = DmiRowRequest{kTestComp, kTable, mode, keys, wanted.empty() ? nullptr : &ids};
     DmiMultiRowData* out = nullptr;
     RowSeen seen;
     seen.status = DmiGetMultiple(h, r, &out);
@@ -61,10 +67,15 @@
         // The reply carries the key of the row that was found, which for DMI_NEXT differs from the
         // one sent. Tests use it to see where the step landed.
         if (row.keyList != nullptr && row.keyList->count == 1) seen.key = row.keyList->list[0].data.value.integer;
-        for (std::uint32_t i = 0; row.values != nullptr && i < row.values->count; ++i)
-            if (row.values->list[i].id == 2) seen.name = textOf(row.values->list[i].data.value.str);
+        for (std::uint32_t i = 0; row.values != nullptr && i < row.values->count; ++i) {
+            const DmiAttributeData& a = row.values->list[i];
+            seen.ids.push_back(a.id);
+            if (a.id == 2) seen.name = textOf(a.data.value.str);
+            if (a.id == 3) seen.speed = a.data.value.gauge;
+        }
     }
     r->list[0].keyList = nullptr;  // the caller's
+    r->list[0].ids = nullptr;      // on this function's stack
     ReleaseDmiMultiRowRequest(r, 0);
     ReleaseDmiMultiRowData(out, 0);
     return seen;
@@ -392,6 +403,13 @@
     ASSERT_EQ(DmiGetAttribute(h_, kTestComp, kTable, 3, newKey, &speed), 0u);
     EXPECT_EQ(speed->value.gauge, 99u);  // the attribute's initial value
     ReleaseDmiDataUnion(speed, 0);
+    // A step that asks for the speed alone lands on the same row and gives the same initial value,
+    // so both ways of reading agree.
+    s = tableRow(h_, DMI_NEXT, k, {3});
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.key, 0);
+    EXPECT_EQ(s.ids, (std::vector<DmiId>{3}));
+    EXPECT_EQ(s.speed, 99u);
     EXPECT_EQ(tableRow(h_, DMI_FIRST, nullptr).key, 1);
     ASSERT_EQ(DmiDeleteRow(h_, &row), 0u);
     EXPECT_EQ(tableRow(h_, DMI_NEXT, k).status, 0x10Au);
@@ -415,6 +433,63 @@
     pair->list[0].data = textValue("b");
     EXPECT_EQ(DmiGetAttribute(h_, kTestComp, kPairs, 3, pair, &state), 0x10Au);
     DteFreeAttributeValues(pair, 1);
+}
+
+TEST_F(SpBehaviour, ARowReplyCarriesTheAttributesAskedFor) {
+    // The test adds its own row, so that both values are known: the name is given here, and the
+    // speed is left to the attribute's initial value, 99.
+    DmiAttributeValues* key = intKey(7);
+    DmiAttributeValues* vals = DteAllocAttributeValues(1);
+    vals->list[0].id = 2;
+    vals->list[0].data = textValue("seven");
+    DmiRowData row{kTestComp, kTable, nullptr, key, vals};
+    ASSERT_EQ(DmiAddRow(h_, &row), 0u);
+
+    // Without a selection the reply has both.
+    RowSeen s = tableRow(h_, DMI_UNIQUE, key);
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.name, "seven");
+    EXPECT_EQ(s.speed, 99u);
+
+    // The list of ids is compared as a whole, so an attribute that nobody asked for is noticed as
+    // well as a missing one. The key comes along although attribute 1 is not selected.
+    s = tableRow(h_, DMI_UNIQUE, key, {2});
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.key, 7);
+    EXPECT_EQ(s.ids, (std::vector<DmiId>{2}));
+    EXPECT_EQ(s.name, "seven");
+
+    s = tableRow(h_, DMI_UNIQUE, key, {3});
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.key, 7);
+    EXPECT_EQ(s.ids, (std::vector<DmiId>{3}));
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.speed, 99u);
+
+    s = tableRow(h_, DMI_UNIQUE, key, {2, 3});
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.ids, (std::vector<DmiId>{2, 3}));
+    EXPECT_EQ(s.name, "seven");
+    EXPECT_EQ(s.speed, 99u);
+    DteFreeAttributeValues(key, 1);
+    DteFreeAttributeValues(vals, 1);
+}
+
+TEST_F(SpBehaviour, AClientCanStepThroughTheTableReadingOneAttribute) {
+    // Each step starts from the key in the reply before it, as a client would do that does not
+    // know the keys. That works only if the key is sent even when just the name is wanted.
+    std::vector<std::string> names;
+    RowSeen s = tableRow(h_, DMI_FIRST, nullptr, {2});
+    // The bound ends the walk if the steps should ever go round in a circle.
+    while (s.status == 0 && names.size() < 10) {
+        EXPECT_EQ(s.ids, (std::vector<DmiId>{2}));
+        names.push_back(s.name);
+        DmiAttributeValues* from = intKey(s.key);
+        s = tableRow(h_, DMI_NEXT, from, {2});
+        DteFreeAttributeValues(from, 1);
+    }
+    EXPECT_EQ(s.status, 0x10Au);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(SpBehaviour, SubscriptionAndFilterRowsCanBeAddedAndDeleted) {
@@ -509,6 +584,13 @@
     EXPECT_EQ(v->value.integer, 42);
     ReleaseDmiDataUnion(v, 0);
     DmiErrorStatus s = 0;
+    // The row was added without a speed, so the initial value must have been kept for it too.
+    DmiAttributeValues* seven = intKey(7);
+    const RowSeen kept = tableRow(h_, DMI_UNIQUE, seven, {3});
+    DteFreeAttributeValues(seven, 1);
+    EXPECT_EQ(kept.status, 0u);
+    EXPECT_EQ(kept.ids, (std::vector<DmiId>{3}));
+    EXPECT_EQ(kept.speed, 99u);
     EXPECT_EQ(rowName(h_, 7, s), "seven");
     EXPECT_EQ(s, 0u);
     // The deleted group must stay deleted. It is asked for by its id, and 0x104 is expected in
@@ -584,6 +666,14 @@
     EXPECT_EQ(rowName(remote, 2, s), "two");
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(rowName(h_, 3, s), "three");
+    // A selection narrows the reply over TCP as it does on the local socket.
+    DmiAttributeValues* k = intKey(2);
+    const RowSeen seen = tableRow(remote, DMI_UNIQUE, k, {2});
+    DteFreeAttributeValues(k, 1);
+    EXPECT_EQ(seen.status, 0u);
+    EXPECT_EQ(seen.key, 2);
+    EXPECT_EQ(seen.ids, (std::vector<DmiId>{2}));
+    EXPECT_EQ(seen.name, "two");
 
     // Remote clients send file contents; names are refused.
     DmiFileDataList* files = NewDmiFileDataList(1, 0, nullptr);
@@ -614,6 +704,15 @@
                 const int key = (t + i) % 3 + 1;
                 DmiErrorStatus s = 0;
                 if (rowName(h_, key, s) != names[key - 1] || s != 0) ++wrong;
+                // Mixes replies of another shape into the stream: the same row, read through
+                // DmiGetMultiple with the name alone selected.
+                if (i % 7 == 0) {
+                    DmiAttributeValues* k = intKey(key);
+                    const RowSeen row = tableRow(h_, DMI_UNIQUE, k, {2});
+                    DteFreeAttributeValues(k, 1);
+                    const bool narrow = row.ids == std::vector<DmiId>{2};
+                    if (row.status != 0 || row.key != key || row.name != names[key - 1] || !narrow) ++wrong;
+                }
                 if (i % 10 == 0) {
                     DmiComponentList* l = nullptr;
                     if (DmiListComponents(h_, DMI_FIRST, 0, 1, 1, 0, &l) != 0 || l == nullptr || l->count != 2) ++wrong;
